The bus code in GameManager says several things twice. The left and right indicator handlers are the same toggle with different bare numbers, so a reader has to look up what 1 and 2 mean. The lookup of a component on the selected bus is written out separately for the drag and for the vehicle controller, and the two music switches repeat the same access to the global sound pause. Please have each of these rules stated once, with readable names for the indicator states. Behaviour must stay exactly as it is, including with no bus or no active vehicle.

Three small rules in this code are each written out twice. `leftindictor` and `rightindictor` both fetch the active player vehicle, check it for null and flip `indicatorState` between 0 and their own number. `SetDrag` and `SelectedVehicle` both test `Vehicle_Selected` and then ask it for a component. `MusicOnFun` and `MusicOffFun` both reach into the `Audio` service and assign `paused`. None of this is wrong today, but a change to any of these rules has to be made in two places and kept in step by hand.

The indicator pair is the hardest to read. The expression `v->indicatorState == 2 ? 0 : 2` contains the same number twice and does not say that it means left. The meaning is only in the comment on the field in `VehicleController`: 0 is off, 1 is right, 2 is left and 3 is all. A typo in one of the two occurrences would still compile and would leave a signal that cannot be switched off. I want the number passed once, under a name, so that the comparison and the assignment cannot drift apart.

The code already has a good model for this: `DragUp` is a one-line call to `SetDrag` with a value. I follow the same shape, with one function per rule and the public methods supplying only what differs. `ToggleIndicator` takes the signal, `SetSoundPaused` takes the flag, and `BusComponent<T>` takes the component type. The public methods keep their names and signatures, because other gameplay code and the unit tests call them.

I put the helpers in an unnamed namespace instead of making them private members. Private members would need declarations in the class header, and every source file that includes it would be rebuilt for something only this code uses. The cost is that a free function has no `this`, so the engine and the `Vehicle_Selected` reference are passed as arguments. That also makes it plain at the call site what each helper depends on.

`VehicleController` also has `SetIndicator`, which switches the indicators off for out-of-range states. I considered calling it from the toggle, but the present code assigns the field directly, and whether the setter does anything beyond the range check would still have to be verified. Since the aim is to change no behaviour, the toggle keeps writing `indicatorState` itself. Moving to the setter can be decided separately, and it would then be a change in one place.

For the component lookup, I also considered having `SetDrag` go through `SelectedVehicle()` and ask that controller for its `Rigidbody`. That would be shorter, but it would add a condition: a bus object with a `Rigidbody` and no `VehicleController` accepts a new drag today and would then log an error instead. A template over the component type keeps the two lookups independent. It returns null both when there is no bus and when the bus lacks the component, so the `!body` check in `SetDrag` still catches both cases with the same message.

Two inputs show that the toggle is equivalent. With `indicatorState` at 2, `leftindictor` now compares 2 with 2 and stores 0; the new code compares the state with `kIndicatorLeft`, which is 2, and stores `kIndicatorOff`, which is 0. With `indicatorState` at 3, so that all indicators flash, `rightindictor` now finds that 3 is not 1 and stores 1; the new code finds that 3 is not `kIndicatorRight` and stores `kIndicatorRight`, again 1. That second case is easy to overlook, so I state it in the comment on the helper. With no active player vehicle, both forms do nothing.

The sound switches need some care because their names invite a mistake. `MusicOnFun` sets `paused` to true and `MusicOffFun` sets it to false, which is the reverse of what one might guess. The values must stay exactly that way round. Naming the helper after the pause rather than after the music makes the call in `MusicOnFun` say what really happens. The comment also notes that the pause is global and that a source with `ignorePause` plays through it, as the audio header describes.

No caller has to change. The existing unit tests already call both indicator handlers and both music switches, and they should pass untouched. If I were to pin anything further, it would be the toggle from the opposite signal and from state 3, and a drag change on a bus that has a `Rigidbody` but no `VehicleController`, since those are the cases a later simplification is most likely to break.

@@ -19,6 +19,34 @@
 using game_manager::At;
 using game_manager::Switch;
 
+namespace {
+
+// The values of VehicleController::indicatorState that the turn signal buttons use.
+constexpr int kIndicatorOff = 0;
+constexpr int kIndicatorRight = 1;
+constexpr int kIndicatorLeft = 2;
+
+// The bus's component of type T; null without a bus or without such a component.
+template <class T>
+T* BusComponent(const eng::Ref<eng::SceneObject>& bus) {
+    return bus ? bus->GetComponent<T>() : nullptr;
+}
+
+// Switches one turn signal of the active player vehicle on, or off when it is the one
+// showing. Any other state, all indicators (3) included, gives way to the given signal.
+void ToggleIndicator(eng::Engine& engine, int side) {
+    eng::VehicleController* v = eng::VehicleController::ActivePlayer(engine);
+    if (!v) return;
+    v->indicatorState = v->indicatorState == side ? kIndicatorOff : side;
+}
+
+// The global pause: holds every sound source except those with ignorePause.
+void SetSoundPaused(eng::Engine& engine, bool paused) {
+    engine.Get<eng::Audio>().paused = paused;
+}
+
+}  // namespace
+
 void GameManager::DragUp() {
     SetDrag(1.f);
 }
@@ -28,8 +56,7 @@
 }
 
 void GameManager::SetDrag(float drag) {
-    eng::Rigidbody* body =
-        Vehicle_Selected ? Vehicle_Selected->GetComponent<eng::Rigidbody>() : nullptr;
+    eng::Rigidbody* body = BusComponent<eng::Rigidbody>(Vehicle_Selected);
     if (!body) {
         eng::Log::Error("GameManager: the bus in play has no Rigidbody");
         return;
@@ -38,13 +65,11 @@
 }
 
 void GameManager::leftindictor() {
-    if (eng::VehicleController* v = eng::VehicleController::ActivePlayer(GetEngine()))
-        v->indicatorState = v->indicatorState == 2 ? 0 : 2;
+    ToggleIndicator(GetEngine(), kIndicatorLeft);
 }
 
 void GameManager::rightindictor() {
-    if (eng::VehicleController* v = eng::VehicleController::ActivePlayer(GetEngine()))
-        v->indicatorState = v->indicatorState == 1 ? 0 : 1;
+    ToggleIndicator(GetEngine(), kIndicatorRight);
 }
 
 void GameManager::PlayHitSound() {
@@ -68,15 +93,15 @@
 }
 
 eng::VehicleController* GameManager::SelectedVehicle() const {
-    return Vehicle_Selected ? Vehicle_Selected->GetComponent<eng::VehicleController>() : nullptr;
+    return BusComponent<eng::VehicleController>(Vehicle_Selected);
 }
 
 void GameManager::MusicOnFun() {
-    GetEngine().Get<eng::Audio>().paused = true;
+    SetSoundPaused(GetEngine(), true);
 }
 
 void GameManager::MusicOffFun() {
-    GetEngine().Get<eng::Audio>().paused = false;
+    SetSoundPaused(GetEngine(), false);
 }
 
 void GameManager::TavoAds() {}
